The settings write turns a failed chain outcome into its final report in two places: once for the checked write and again for the identification before it. The step after identification also mixes the rules that refuse settings, another model or a time zone that cannot be set, with the sequence of comparing and asking. The rules are hard to read on their own, and the two failure paths can drift apart. Please have the failure report made once and the refusal rules stated together, apart from the sequence. Outcomes, texts and the order of the checks must stay as they are.

The chain's OnFinished handler currently branches on writing_ alone. When writing_ is set, it finishes with ChainReport(outcome, *model_, link_). Otherwise it calls Identified, whose first statement tests outcome.result against TChainResult::Done and, on failure, finishes with ChainReport(outcome, model_.value_or(0), link_). These are the same decision split over two functions: when the chain's outcome is already the outcome of the whole write, report it. The only difference is how the model is read from the optional.

I want that decision in the handler. The condition becomes writing_ or a result other than Done, and both cases share one ChainReport call. The shared call has to use model_.value_or(0), because an identification started for an edit can fail before any model is known. For the write case this gives the same value as before: the present branch dereferences model_, so it already relies on a model being there, and value_or then returns exactly that model.

With the failure handled in the handler, Identified only receives a Done outcome, so it can take the instrument from the outcome straight away. TChainOutcome keeps the instrument in an optional, and TChainResult documents Done as identified, or written and read back equal. The dereference therefore rests on the same guarantee as today. I leave a short comment there, because the condition that makes it safe now stands in the handler and not directly above it.

The second part is the pair of checks in the middle of Identified. One compares instrument.model with *model_, and the other examines the time zone byte of config_, which it indexes twice in one condition and its report. Both ask whether these settings may go to this instrument, and both need nothing but the instrument, the model and the settings. A function local to this source file, SettingsRefusal, can answer that with an optional TReport. Identified then finishes with the report if there is one and goes on to CompareSettings if there is none.

I considered moving the unknown-model check into the same function, but it has to stay where it is. It runs before edit_ is applied to the instrument's own settings, while the time zone check must see config_ after the edit. Putting all three together would either call edit_ for an instrument the program does not know, or check the zone too early. I also prefer a free function to a new private member, since a member would need a declaration in the class and these rules touch no state of the write.

Take settings for model 100 and an instrument that identifies as 101. Today the first comparison fails and the write finishes with ModelMismatch and ModelMismatchText(100, 101). With SettingsRefusal the same comparison comes first and returns a report with the same outcome and the same two arguments. If those settings also carry a bad time zone, the mismatch still wins, because the order of the two checks is kept.

Now take matching models and a time zone byte of 20. TimeZoneHours gives 20, which is above the settable maximum of 14, so today the write ends with BadFile and TimeZoneRefusedText(20). The new function reads the byte once into zone and passes that value both to the check and to the text, so the report is identical. A byte of 0xF4 reads as -12, the lowest settable zone. It passes in both forms, and the write goes on to compare the settings.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning down are a failed identification for both Start and StartEdit, a failure after the question, and settings that break both refusal rules at once, which must report ModelMismatch. An edit that sets a zone out of range should still end in BadFile without a question being asked. The new function names std::optional and std::uint8_t directly, so I include their standard headers here instead of leaning on what other headers happen to bring in.

@@ -1,10 +1,31 @@
 #include "flow/SettingsWrite.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "device/PortActivity.h"
 #include "device/UserTexts.h"
 #include "serial/UnitNVC.h"
 
 namespace flow {
+
+namespace {
+
+// Why `config`, settings of `model`, must not be written to `instrument`: the
+// report the write ends with, or none when they may be written.
+std::optional<TReport> SettingsRefusal(const models::TInstrument& instrument,
+                                       models::DeviceModelId model,
+                                       const models::TDeviceConfig& config) {
+    if (instrument.model != model)
+        return Report(TOutcome::ModelMismatch, ModelMismatchText(model, instrument.model));
+    // The instrument would stamp every flight with such a zone.
+    const std::uint8_t zone = config[models::TimeZoneByte];
+    if (!models::TimeZoneSettable(models::TimeZoneHours(zone)))
+        return Report(TOutcome::BadFile, models::TimeZoneRefusedText(zone));
+    return std::nullopt;
+}
+
+}  // namespace
 
 TSettingsWrite::TSettingsWrite(serial::TNonVisComp& link, TSettingsWriteQuestions& questions,
                                QObject* parent)
@@ -13,8 +34,10 @@
       questions_(questions),
       chain_(new flow::TDeviceChain(link, this)) {
     chain_->OnFinished = [this](const flow::TChainOutcome& outcome) {
-        if (writing_)
-            Finish(ChainReport(outcome, *model_, link_));
+        // Past the question, or without an identified instrument, the chain's
+        // outcome is the outcome of the whole write.
+        if (writing_ || outcome.result != flow::TChainResult::Done)
+            Finish(ChainReport(outcome, model_.value_or(0), link_));
         else
             Identified(outcome);
     };
@@ -48,8 +71,7 @@
 }
 
 void TSettingsWrite::Identified(const flow::TChainOutcome& outcome) {
-    if (outcome.result != flow::TChainResult::Done)
-        return Finish(ChainReport(outcome, model_.value_or(0), link_));
+    // Called for TChainResult::Done alone, which brings the instrument.
     const models::TInstrument& instrument = *outcome.instrument;
     if (!instrument.KnownModel())
         return Finish(Report(TOutcome::UnknownModel,
@@ -59,13 +81,8 @@
         config_ = instrument.config;
         edit_(config_);
     }
-    if (instrument.model != *model_)
-        return Finish(
-            Report(TOutcome::ModelMismatch, flow::ModelMismatchText(*model_, instrument.model)));
-    // The instrument would stamp every flight with such a zone.
-    if (!models::TimeZoneSettable(models::TimeZoneHours(config_[models::TimeZoneByte])))
-        return Finish(
-            Report(TOutcome::BadFile, models::TimeZoneRefusedText(config_[models::TimeZoneByte])));
+    if (const std::optional<TReport> refusal = SettingsRefusal(instrument, *model_, config_))
+        return Finish(*refusal);
     const std::vector<models::TByteChange> changes =
         models::CompareSettings(instrument.config, config_);
     if (changes.empty()) return Finish(Report(TOutcome::NothingToWrite));
